The tests for atomic file replacement exercise whole-content writes, but none of them uses AtomicFileWriter, which takes a replacement in parts. A mistake there could leave a half-written file or a stray temp file without any test failing.

Add tests that pin down its promises: the file keeps its old content until commit, a writer dropped early leaves the folder as it was, and moving a writer carries its pending replacement along. Also check that the stale-file cleanup recognises the temp file a real writer makes. The existing checks must stay as strict as they are.

Three of the four atomic-file tests here call write_file_atomically, which takes the whole content in one string. The program also has AtomicFileWriter, whose begin, append and commit build a replacement out of several parts. It promises that the file is untouched until commit, and that a writer dropped earlier removes its temp file. None of the present tests holds it to that promise.

The gap matters because the states between begin and commit exist only for a caller that writes in parts. With write_file_atomically, a test sees the folder before the call and after it, never in between. If the writer put its parts straight into the target, a test that looks only at the final content would still pass. The useful checks therefore have to look at the folder while a writer is open.

The first new test starts from a file that holds "old" and has mode 0640, then begins a writer with mode 0600 and appends "one " and "two". Before commit I expect the file to read "old" and the folder to hold two entries, the file and its temp file. After commit I expect "one two", mode 0640 and one entry. The differing modes are deliberate: if the mode meant for new files were applied to an existing one, the result would be 0600 and the check would fail.

The second test drops a writer without calling commit, and it needs two cases. When the target exists, its content "kept" must survive and the folder must go back from two entries to one. When the target is new, it must not appear at all, because an empty or partial file under the final name would look like a finished recording. I put each writer in its own block, so its destructor has run by the time the checks outside the block look at the folder.

Moving deserves its own test because the writer declares both move operations itself and owns a temp file on disk as well as a descriptor. A moved-from object that still remembered the temp name would delete a file that now belongs to another writer. The test moves a pending writer for first.wav out of its Result, then assigns a pending writer for second.wav over it and commits. Only second.wav should remain, with the text "second" and the mode 0600 that was asked for a new file.

There is one subtlety in that move test. Assignment could discard the overwritten temp file at once, or it could swap the two states and leave the discarding to the moved-from object's destructor. Both would honour the promise, and I do not want the test to prefer one. I therefore count the entries only after the block has ended, when all the writers involved are gone.

The stale-file cleanup is already tested, but with temp names that the test spells out by hand, such as .x.tmp-abcdef. That shows which names the cleanup accepts, but not that the writer produces such a name. If the two drifted apart, both could look right separately while leftovers from a crash piled up. An open writer gives me a genuine temp file, so I can run the cleanup against it without crashing a process.

The times in that test need some care. File timestamps may come from a coarser clock than the one the test reads, so a temp file created just after started could carry a slightly earlier time. I therefore pass started minus two seconds for the case where the file must stay, and a fresh reading plus two seconds for the case where it must go. With the later time, the target other.wav gives 0 and the target take.wav gives 1, after which the folder holds one entry and take.wav still reads "old".

In that test the writer is still alive when its temp file is removed, so its destructor later finds nothing to delete. That should be harmless, since a missing temp file is the state the destructor wants anyway. I do not check what commit answers in that situation, because the test is about recognising the name, not about recovering from a cleanup that runs at the wrong moment.

Each of these new tests rests in part on how many entries the folder holds. Two present tests already count them, each with its own loop over fs::directory_iterator and a local variable called entries. Copying that loop into four more tests, and running it twice in some of them, would bury the checks. I move the loop into an entries() member of the TempDir fixture, beside read and mode_of, and let the two existing tests call it. Both still expect exactly 1u, so neither becomes looser.

I considered folding the writer checks into the existing replacement test, but a failure there would not say which promise was broken. Separate tests with descriptive names match the way the present ones read. I also leave out a failing commit on the writer: the failed-replacement test already covers a rename onto a folder that holds files through write_file_atomically, and whether the writer would report that from begin or from commit is something I would have to check first.

Beyond the tests and the helper, only the <utility> header is needed, because the move test uses std::move by name. The checks follow from what the writer and the cleanup promise in their declarations, so they should pass with the program as it is. None of them depends on the random part of a temp name, on the wording of an error or on the order in which the folder is listed, which should keep them stable if the implementation changes behind the same promises.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/atomic_file.hpp"
 #include "platform/real_path.hpp"
@@ -39,6 +40,12 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
   }
+  // How many entries the test's folder holds, temp files included.
+  std::size_t entries() const {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++count;
+    return count;
+  }
   fs::path dir_;
 };
 
@@ -56,9 +63,7 @@
   EXPECT_EQ(read(file), "second");
   EXPECT_EQ(mode_of(file), 0640u);  // the file's own mode, not the one for new files
 
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(AtomicFile, ExecuteAndSetIdBitsAreNeverPassedOn) {
@@ -67,6 +72,62 @@
   ::chmod(file.c_str(), 04755);
   ASSERT_TRUE(write_file_atomically(file, "#!/bin/sh\nid\n").ok());
   EXPECT_EQ(mode_of(file), 0644u);
+}
+
+TEST_F(AtomicFile, AWriterReplacesTheFileOnlyOnCommit) {
+  const fs::path file = dir_ / "take.wav";
+  ASSERT_TRUE(write_file_atomically(file, "old").ok());
+  ::chmod(file.c_str(), 0640);
+  auto writer = AtomicFileWriter::begin(file, 0600);
+  ASSERT_TRUE(writer.ok()) << writer.error();
+  ASSERT_TRUE(writer->append("one ").ok());
+  ASSERT_TRUE(writer->append("two").ok());
+  EXPECT_EQ(read(file), "old");
+  EXPECT_EQ(entries(), 2u);  // the file and the temp file beside it
+
+  auto committed = writer->commit();
+  ASSERT_TRUE(committed.ok()) << committed.error();
+  EXPECT_EQ(read(file), "one two");
+  EXPECT_EQ(mode_of(file), 0640u);
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFile, AWriterDroppedBeforeCommitLeavesTheFolderAsItWas) {
+  const fs::path file = dir_ / "take.wav";
+  ASSERT_TRUE(write_file_atomically(file, "kept").ok());
+  {
+    auto writer = AtomicFileWriter::begin(file);
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    ASSERT_TRUE(writer->append("lost").ok());
+    EXPECT_EQ(entries(), 2u);
+  }
+  EXPECT_EQ(read(file), "kept");
+  EXPECT_EQ(entries(), 1u);
+  {
+    auto writer = AtomicFileWriter::begin(dir_ / "new.wav");
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    ASSERT_TRUE(writer->append("lost").ok());
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "new.wav"));
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFile, AMovedWriterTakesItsReplacementAlong) {
+  {
+    auto first = AtomicFileWriter::begin(dir_ / "first.wav");
+    auto second = AtomicFileWriter::begin(dir_ / "second.wav", 0600);
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(second.ok()) << second.error();
+    ASSERT_TRUE(second->append("sec").ok());
+    AtomicFileWriter writer = std::move(first).value();
+    ASSERT_TRUE(writer.append("lost").ok());
+    writer = std::move(second).value();  // gives up the replacement of first.wav
+    ASSERT_TRUE(writer.append("ond").ok());
+    ASSERT_TRUE(writer.commit().ok());
+  }
+  EXPECT_EQ(read(dir_ / "second.wav"), "second");
+  EXPECT_EQ(mode_of(dir_ / "second.wav"), 0600u);
+  EXPECT_EQ(entries(), 1u);
 }
 
 // Temp files of writes a crash cut short go when last changed before the
@@ -109,6 +170,24 @@
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere" / ".x.tmp-abcdef"));  // itself a stale temp file, found by the walk
 }
 
+// The names above are spelled out by hand; this one is the writer's own.
+TEST_F(AtomicFile, TheTempFileOfAWriterIsKnownToTheCleanup) {
+  const fs::path file = dir_ / "take.wav";
+  ASSERT_TRUE(write_file_atomically(file, "old").ok());
+  const auto started = fs::file_time_type::clock::now();
+  auto writer = AtomicFileWriter::begin(file);
+  ASSERT_TRUE(writer.ok()) << writer.error();
+  ASSERT_TRUE(writer->append("cut sh").ok());
+  EXPECT_EQ(remove_stale_temp_files(dir_, started - std::chrono::seconds(2), false), 0u);
+  EXPECT_EQ(entries(), 2u);
+
+  const auto later = fs::file_time_type::clock::now() + std::chrono::seconds(2);
+  EXPECT_EQ(remove_stale_temp_files(dir_, later, false, "other.wav"), 0u);
+  EXPECT_EQ(remove_stale_temp_files(dir_, later, false, "take.wav"), 1u);
+  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(read(file), "old");
+}
+
 TEST_F(AtomicFile, AFailedReplacementIsReportedAndLeavesNoTempFile) {
   // A rename onto a folder that holds files fails whoever runs the test.
   const fs::path target = dir_ / "store.json";
@@ -118,9 +197,7 @@
   EXPECT_NE(failed.error().find("cannot replace " + target.string()), std::string::npos) << failed.error();
   EXPECT_NE(failed.error().find("(os error"), std::string::npos) << failed.error();
   EXPECT_TRUE(fs::is_directory(target / "inside"));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(RealPath, FollowsLinksOfTheExistingPartAndRefusesANulByte) {
